An action's parameter can carry more than a type, a set of choices and a description, but a numeric range or a default value given in its `params_schema` gets lost. An assistant then has to guess sensible numbers and cannot tell what happens when it omits an optional parameter.

Please honour `minimum` and `maximum` on `int` and `double` parameters, and `default` on a parameter of any type. They should show up both in the tool's input schema and in the readable state summary. Parameters without these keys must give the same schema and text as today.

A parameter description passes through two places here, and both pick out a fixed set of keys. `inputSchemaFor()` copies `enum` and `description` into the property it builds, and `appendParam()` writes the choices and the description into the summary text. Neither looks for `minimum`, `maximum` or `default`, so those values vanish without any sign. For an assistant this matters: it learns that a parameter is an `int`, but not that 500 is out of range or which value applies if it stays silent.

Take a required parameter `reps` given as `{"type":"int","required":true,"minimum":1,"maximum":50,"description":"per set"}`. Today its property is `{"type":"integer","description":"per set"}` and its summary reads `reps: int (per set)`. With the new lines the property becomes `{"type":"integer","minimum":1,"maximum":50,"description":"per set"}` and the summary reads `reps: int, from 1 to 50 (per set)`. Likewise, an optional string `unit` with the choices `kg` and `lb` and the default `kg` reads `unit: string, optional, one of kg|lb` today, and will end in `, default kg`.

I take the key names straight from JSON Schema. The descriptor already uses `enum` and `description` under their JSON Schema names and only differs in its type names and in its `required` flag on each parameter, so `minimum`, `maximum` and `default` fit in without a mapping. Whether the app already sends these keys for some of its actions still has to be checked. If it does, those actions gain information as soon as this is in place, which is the point of the change.

The rule for which limits count has to be the same in both outputs, otherwise the schema and the text could contradict each other. I therefore put it in one small helper, `numericLimit()`, that both functions call. It accepts a limit only on a parameter of type `int` or `double`, and only if the value is itself a number. A `minimum` on a string means nothing in JSON Schema, and a limit written as the text `"1"` would make the tool's schema invalid, so ignoring both is safer than copying them. The helper returns a pointer into the descriptor instead of a `Json` value, because the summary should stay cheap and a missing limit is then simply `nullptr`.

The summary needs wording for a range that is open on one side. With both limits it says `from 1 to 50`, with only a minimum `at least 1`, and with only a maximum `at most 50`. A limit of 0 must still count, and it does, because the test is on the pointer and not on the number. I do not compare the two limits with each other: if a descriptor gives a minimum above its maximum, both values pass through as written, since guessing which one is wrong is not the adapter's job.

For the default I accept any value except null, which I treat as no default. False and 0 are real defaults, so they must not be dropped. The one awkward value is the empty string: `appendText()` writes strings without quotes, so the text would stop after the word `default` and look broken. I write a pair of quotes in that case. Other strings stay unquoted, which matches how the choices are written just before.

I considered folding the range and the default into the description text, which would reach both outputs through one existing path. That would hide the values from a client that checks arguments against the schema or fills in a form from it. Separate schema keys serve such clients, and the text serves the assistant.

A unit test should pin the schema and the summary for both examples, then each one-sided range, a minimum of 0, a default of false and an empty string default. It should also check that a `minimum` on a string parameter and a textual `minimum` on an `int` leave no trace in either output. Finally, a parameter without the three keys has to give exactly the schema and text it gives now, because each addition depends on its key being present.

@@ -32,6 +32,22 @@
     }
     return name;
 }
+
+namespace {
+// The limit a parameter gives under "minimum" or "maximum", or nullptr if it gives none. Limits
+// count only on "int" and "double" parameters, and only if they are numbers themselves. The schema
+// and the summary both ask here, so they agree on which limits apply.
+const Json *numericLimit(const Json &param, const char *key)
+{
+    const auto type = param.find("type");
+    if (type == param.end() || (*type != "int" && *type != "double"))
+        return nullptr;
+    const auto limit = param.find(key);
+    if (limit == param.end() || !limit->is_number())
+        return nullptr;
+    return &*limit;
+}
+} // namespace
 
 // Anything but an object gives a schema with no properties, the same as an action without
 // parameters.
@@ -56,6 +72,13 @@
                     property["type"] = "boolean";
                 if (const auto e = param.find("enum"); e != param.end() && e->is_array())
                     property["enum"] = *e;
+                if (const Json *minimum = numericLimit(param, "minimum"))
+                    property["minimum"] = *minimum;
+                if (const Json *maximum = numericLimit(param, "maximum"))
+                    property["maximum"] = *maximum;
+                // Null counts as no default; false, 0 and "" are defaults like any other.
+                if (const auto def = param.find("default"); def != param.end() && !def->is_null())
+                    property["default"] = *def;
                 if (const auto d = param.find("description"); d != param.end() && d->is_string())
                     property["description"] = *d;
                 if (param.value("required", false) == true)
@@ -135,7 +158,8 @@
 }
 
 // A required int "reps" described as "per set" reads "reps: int (per set)"; an optional string
-// "unit" with two choices reads "unit: string, optional, one of kg|lb". A parameter that is not an
+// "unit" with two choices reads "unit: string, optional, one of kg|lb". Limits and a default follow
+// the choices, as in "sets: int, optional, from 1 to 10, default 3". A parameter that is not an
 // object gives just its name.
 void appendParam(std::string &out, const std::string &name, const Json &param)
 {
@@ -160,6 +184,28 @@
             first = false;
             appendText(out, v);
         }
+    }
+    const Json *minimum = numericLimit(param, "minimum");
+    const Json *maximum = numericLimit(param, "maximum");
+    if (minimum && maximum) {
+        out += ", from ";
+        appendText(out, *minimum);
+        out += " to ";
+        appendText(out, *maximum);
+    } else if (minimum) {
+        out += ", at least ";
+        appendText(out, *minimum);
+    } else if (maximum) {
+        out += ", at most ";
+        appendText(out, *maximum);
+    }
+    if (const auto def = param.find("default"); def != param.end() && !def->is_null()) {
+        out += ", default ";
+        // An empty string would leave nothing to read after "default".
+        if (*def == "")
+            out += "\"\"";
+        else
+            appendText(out, *def);
     }
     if (const auto d = param.find("description"); d != param.end() && d->is_string()) {
         out += " (";
